The studio window's title bar falls out of step with the window after setup. When the window is resized, the header's room for buttons at the right edge is worked out from where they stood before the resize. If an in-window menu bar changes height later, the buttons stay at the old height while the header moves. A header whose controls grow taller keeps its old height until the next resize, and a new button layout leaves the reserved room as it was. Header, buttons and reserved room should follow these changes, so that controls are neither covered nor cut off.

The title bar has three cooperating parts: the button overlay, the observer that measures the buttons, and the body that holds the header. Each is positioned correctly while the window is being built. The trouble starts afterwards, because some later changes reach one part and not the others, or reach them in the wrong order. I see four such cases, and they all end in a header that no longer matches the buttons above it.

The first case is an ordinary resize. The overlay's `eventFilter` calls `place()` on `QEvent::Resize`, and the observer's `eventFilter` calls `reportCurrentMetrics()` on the same event. Qt runs the filter that was installed last first. In `attach`, `ivraConfigureUnifiedTitlebar` supplies the overlay, whose filter is already on the window, and only then does the observer install its own. So the observer measures first, against the new window width but with the buttons still at their old positions.

Take a window 1000 pixels wide whose leftmost trailing button starts at x = 904, which is 96 from the right edge. After a resize to 1400 the observer still finds that button at 904, so the distance to the edge comes out as 496. Only then does the overlay move the button to 1304. The header therefore reserves about 400 pixels too many, and nothing in these filters measures again until another relevant event arrives. Shrinking the window errs the other way, so header controls can end up under the buttons.

The fix is to make the overlay's filter run first. Calling `window->installEventFilter(buttons_)` again, straight after the observer's own call, does that: Qt removes a filter object that is already registered and puts it back at the front. In the example the button is at 1304 when the observer looks, and the distance is 96 again, the same as before the resize.

I considered installing the observer's filter before configuring the window instead. That works only when the overlay is newly created. `ivraConfigureUnifiedTitlebar` probably returns an existing overlay when the window already has one, and that overlay's filter would then be older than the observer's. Calling `place()` from the observer is not possible either, since it is private to the overlay. A queued measurement on every resize would end up right, but the header would be laid out with wrong margins first.

The second case is the menu bar. `setMenuBar` reads the bar's `sizeHint().height()` once and passes it to `setBandTop`. If the bar later gets a larger font, gains its first entries or is hidden in a window that is showing, the layout moves the body, and the header with it, but the band keeps the old value. With a bar that grows from 30 to 38 pixels, the header starts at 38 and the buttons stay in a band that starts at 30, so they hang 8 pixels too high.

The header sits at the top of the body, so the body's own `y()` is the value the band needs. Watching the menu bar for font, action and visibility changes would mean repeating the layout's rules for its height. I prefer to let `StudioBody` report its top from `moveEvent`, and to have the window pass it to `setBandTop` and measure again. In the example the band then moves to 38 together with the header.

`setMenuBar` still has to set the band itself. At that point the layout has not run, so the body has not moved, and on a window that is not showing it will not move until the window is shown. The metrics should nevertheless be right when the call returns. For the same reason the body must report only from `moveEvent` and not from `place()`: `setContent` also runs `place()`, and before the first layout that would report a top of 0 and undo what `setMenuBar` has just set.

The handler must not run before the overlay and the observer exist, because it uses both. I therefore set it in the constructor right after `buttons_` is filled in. By then `attach` has run, so both pointers are valid.

The third case is the header's height. `StudioBody::place()` uses the larger of the header's minimum height and its size hint, but today it runs only when the header or content is set and when the body is resized. The body has no layout of its own, so when a child's size hint changes in a visible window, Qt posts a `LayoutRequest` to the body, which ignores it. With a minimum height of 52, a control that raises the hint to 70 leaves the header at 52 until the user happens to resize the window. Handling `LayoutRequest` by calling `place()` gives the header its 70 pixels as soon as the request is delivered.

The body's minimum height should follow the same value, because `setHeader` currently copies just the header's minimum height and knows nothing of a taller hint. Setting it in `place()` covers both. If the body is smaller than the new minimum, the call can trigger a nested resize and a nested `place()`, but that one finds the minimum already set and stops there. Layout requests can also come from the content, so I raise the header only when it is not already the topmost child, which avoids needless repaints.

The fourth case is `setButtonLayout`. It moves the buttons, perhaps to the other side, but the window keeps its size, so no event reaches the observer and the header keeps its old clearance. The overlay does not know the observer and should not have to. The observer already measures on `LayoutRequest`, so the overlay can post one to the window when the layout really differs. The new clearance therefore arrives with the next pass of the event loop, not inside the call. Setting an equal layout still repositions the buttons but posts nothing.

These changes should not feed back into each other. A measurement changes the header's margins, which can lead to another layout request for the body, and `place()` then sets the same geometry again. The observer's callback runs only when the reporter sees different metrics, so repeated measurements with the same result publish nothing. The public functions keep their signatures, and callers that set a menu bar and then the content get the same result as today.

Tests should pin down each case on a shown window with trailing buttons. After a resize from 1000 to 1400, the trailing clearance should equal the one from before. After the menu bar's height changes and events are processed, the band's top should equal the header's top in the window. Adding a tall control to the header should increase the header's height without a resize, and moving the buttons from right to left should change both clearances once events are processed. A further check should call `setMenuBar` and then `setContent` before the window is shown, and expect the band to keep the bar's height.

@@ -124,8 +124,12 @@
 }
 
 void IvraWindowButtons::setButtonLayout(IvraWindowButtonLayout layout) {
+    const bool changed = layout != layout_;
     layout_ = std::move(layout);
     place();
+    // The window keeps its size, so no event of its own would tell an observer that the buttons
+    // have moved. The request is posted, and several in a row are measured together.
+    if (changed) QCoreApplication::postEvent(window_, new QEvent(QEvent::LayoutRequest));
 }
 
 void IvraWindowButtons::setLanguage(IvraLanguage language) {
@@ -181,7 +185,8 @@
 
 // A new width moves the trailing buttons, and a state change can swap the zoom glyph, which
 // depends on isMaximized(). The event is then passed on, so other filters and the window still get
-// it.
+// it. An observer measures the buttons on the same resize, so this filter has to run before the
+// observer's; IvraTitlebarObserver::attach sees to the order.
 bool IvraWindowButtons::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize) place();
     if (watched == window_ && event->type() == QEvent::WindowStateChange) zoom_->update();
@@ -286,6 +291,11 @@
     // Has to come before the first report, which measures the buttons found here.
     buttons_ = ivraConfigureUnifiedTitlebar(*window, mode_, layout_);
     window->installEventFilter(this);
+    // Qt runs the filter installed last first. Installing the overlay's filter again moves it
+    // ahead of this one, so on a resize the buttons are in their new places before they are
+    // measured. Otherwise the new width would be combined with the old button positions. This also
+    // holds for an overlay that was on the window before.
+    window->installEventFilter(buttons_);
     reportCurrentMetrics();
     // Once more after the current pass of the event loop, when the layout has settled.
     QMetaObject::invokeMethod(this, [this] { reportCurrentMetrics(); }, Qt::QueuedConnection);
@@ -312,7 +322,8 @@
                 break;
             case QEvent::Show:
             case QEvent::Resize:
-            // Covers changes in the window's layout that do not alter its own size.
+            // Covers changes in the window's layout that do not alter its own size, and the request
+            // that the overlay posts when it is given another button layout.
             case QEvent::LayoutRequest:
                 reportCurrentMetrics();
                 break;
@@ -415,19 +426,31 @@
 public:
     explicit StudioBody(QWidget* parent) : QWidget(parent) {}
 
-    // Takes over the header's minimum height, because without a layout the body would not know it
-    // has to leave room for the header.
     void setHeader(QWidget* header) {
         header_ = header;
-        setMinimumHeight(header->minimumHeight());
         place();
     }
     void setContent(QWidget* content) {
         content_ = content;
         place();
     }
+    // The handler gets the body's top in the window each time the window's layout has moved the
+    // body, which happens when the menu bar above it changes its height.
+    void setTopChangeHandler(std::function<void(int)> onTopChange) { onTopChange_ = std::move(onTopChange); }
 
 protected:
+    // The body has no layout, so Qt sends the request to the body itself when the size hint of
+    // one of its children changes, for example when the header gets a taller control.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) place();
+        return QWidget::event(event);
+    }
+    // Reported from here and not from place(), which also runs before the first layout, when the
+    // body is still at 0 although a menu bar has been set.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        if (onTopChange_) onTopChange_(y());
+    }
     void resizeEvent(QResizeEvent* event) override {
         place();
         QWidget::resizeEvent(event);
@@ -440,14 +463,20 @@
         if (content_ != nullptr) content_->setGeometry(rect());
         if (header_ != nullptr) {
             // The larger of the two heights is used, so tall header content is not cut off.
-            header_->setGeometry(0, 0, width(), std::max(header_->minimumHeight(), header_->sizeHint().height()));
-            // Content added later would otherwise be stacked above the header and cover it.
-            header_->raise();
+            const int headerHeight = std::max(header_->minimumHeight(), header_->sizeHint().height());
+            // Without a layout the body would not know it has to leave room for the header. A body
+            // that is too small is resized at once and comes back here with the minimum in place.
+            setMinimumHeight(headerHeight);
+            header_->setGeometry(0, 0, width(), headerHeight);
+            // Content added later would otherwise be stacked above the header and cover it. A
+            // header already on top is left alone, since raising it would repaint it.
+            if (children().last() != header_) header_->raise();
         }
     }
 
     QWidget* header_ = nullptr;
     QWidget* content_ = nullptr;
+    std::function<void(int)> onTopChange_;
 };
 
 }  // namespace
@@ -521,6 +550,12 @@
     observer_->attach(this);
     // Works only after attach, which is what creates the overlay.
     buttons_ = ivraWindowButtonsOf(*this);
+    // The buttons belong over the header, which lies at the body's top, so the band follows the
+    // body. The handler uses the overlay and the observer and is set only now that both exist.
+    body->setTopChangeHandler([this](int top) {
+        buttons_->setBandTop(top);
+        observer_->reportCurrentMetrics();
+    });
     // Presses go to whichever child lies under the pointer, so a filter on this window alone would
     // miss those near its edges.
     qApp->installEventFilter(this);
@@ -534,7 +569,10 @@
     // Styled before its height is read below, because the font and padding change the size hint.
     if (!menuBar->isNativeMenuBar()) ivraApplyDarkMenuBarStyle(*menuBar);
     layout_->setMenuBar(menuBar);
-    // The buttons float over the header: below an in-window menu bar they move down with it.
+    // The buttons float over the header: below an in-window menu bar they move down with it. The
+    // layout has not moved the body below the bar yet, so the bar's own height is used here, which
+    // makes the metrics right when this returns. Later changes of the bar's height reach the band
+    // through the body's top change handler.
     const int top = menuBar->isNativeMenuBar() ? 0 : menuBar->sizeHint().height();
     buttons_->setBandTop(top);
     buttons_->raise();
